The command table tests cover a missing request field only when the request ends too early. A request can also leave a required field empty and still fill a later one, and a peer that sends this must be refused just as firmly. Please cover that for the login commands. Please also cover a small table with optional fields: an empty optional field before a filled one is accepted, the later field reaches the handler under its own number, and a wrong kind or an extra field after an empty one is still refused without running the handler.

The request helper in this test takes a list of field writers, and the position in the list decides the field number. Its comment says outright that a list cannot leave a gap, and that a missing field is made by cutting the list short. As a result, the absent fields tested through it always lie at the end of the request.

The command table promises more than that. Its contract gives the reason crMissing when a required field is absent or nil, and nil is the case the tests do not reach. A record is a node with numbered slots, so slot 3 can be empty while slot 4 holds a value. The record maker's own typical write fills field 1 and then enters child 3, so skipping a number is an ordinary thing to do with it.

This matters because the two cases can fail separately. A check that only compared the number of slots with the number of declared fields would refuse a shortened request and accept one with a hole in it. The handler would then read the default of the type, for example 0 for an integer, and carry on as if the peer had sent it. The present cases for missing fields would not notice such a fault.

The file part command shows the difference. Today's missing case passes Bool(false), a file name and Int(0), so fields 1 to 3 are filled, field 4 is absent, and the message names field 4 (размер). With Bool(false), the file name, a gap and Int(4), the loop runs four times, the third writer does nothing, and the fourth writes 4 into field 4. The expected message then names field 3 (смещение), although the request is four slots wide.

The smallest way to express this is one more writer beside the existing ones. Gap() returns a function that accepts the maker and the field number and writes nothing. The constructor stays as it is, because its loop already passes i + 1 to every writer, so the position after a gap still gives the right number. Only the comment that denies gaps becomes false, and it has to say when to shorten the list and when to use Gap().

I consider writing a nil cell through WriteCell instead. It should leave the same empty slot, but it would make the helper depend on how the maker stores a nil cell, which is not what these tests are about. Leaving the slot untouched depends only on the maker accepting a higher field number first, and its typical write already does that.

For the login commands I want three refusals. The file part command has its hole at field 3, the metadata check at field 1, and the authorization at field 2 with the client build still present. Together they cover a hole at the start and two in the middle. The last one is worth having because field 2 carries the response or password, and the optional build after it must not make up for its absence.

Those cases pin the full message, the reason and the command number, as the neighbouring ones do. The field names in the expected texts are the names the table already uses for these fields in its other refusals. Each request has a single fault, so the expectation does not depend on the order in which the dispatcher looks for different faults.

The login commands cannot show the accepting side. Authorization is the command with an optional field, the build, and that field is its last, so no declared field can follow it. I therefore need a small table of my own with a required integer, an optional text and an optional integer after it. The constructor's rule only forbids a required field after an optional one, so this row is valid.

On the accepting side, the row's handler records what it finds: how often it ran, whether field 2 has a cell, and the integer in field 3. For Int(1), Gap(), Int(3) I expect one run, no text and a total of 3. If the dispatcher or the helper closed the hole, the 3 would arrive as field 2 and the total would read 0. With Int(1) alone, the total is 0 because a missing field reads as the default of its type, and that case serves as the contrast.

The refusing side of the same table has three requests. A gap in field 1 followed by a text must give crMissing for field 1. Int(1), a gap and Str("3") must give crKind for field 3, which shows that checking goes on after an empty optional field. Int(1), a text, a gap and Int(4) must give crExtra for field 4, because three fields are declared and the fourth slot is filled.

I leave out an empty slot after the declared fields with nothing behind it. The writer would write nothing there, so the request would be identical to a shorter one and the case would prove nothing. I also leave out a request with both a gap and another fault, because the contract does not say which reason comes first.

The refusals go through Dispatch and not only Check, so that I can also expect zero runs of the handler. The record of the handler is reset before each request, so an earlier accepted call cannot hide a refused one that ran. The caller is a logged-in user and the row keeps its default access, AnyUser, so the caller can play no part in these results.

Nothing in the program changes, and the existing cases keep their requests and expectations. The new expectations follow from the table's documented reasons and message forms. The dispatcher probably looks up each declared field by its number, which would satisfy all of them, but that still has to be checked by running the tests. The opening comment of the test also needs a mention of these requests, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The command tables' dispatcher: the login commands refused before their handler runs for each
 // kind of fault (missing field, wrong kind, extra field, caller not allowed, unknown number), the
-// callers each access admits, and the checks of a table's own rows.
+// callers each access admits, the requests with an empty field before a filled one, and the checks
+// of a table's own rows.
 #include "runtime/transport/command_table.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
   // The maker starts empty, so a request built from an empty list has no fields, which the
   // commands without parameters rely on.
   TObjMaker Maker{TObjMaker::CreateNew};
-  // The position in the list decides the field number, so a list cannot leave a gap. A missing
-  // field is made by cutting the list short: three entries for the file part command fill fields 1
-  // to 3 and leave field 4 absent.
+  // The position in the list decides the field number. A field missing at the end is made by
+  // cutting the list short: three entries for the file part command fill fields 1 to 3 and leave
+  // field 4 absent. A field missing before a filled one is made by a Gap() in its position.
   explicit TCmdTableRequest(const std::vector<std::function<void(TObjMaker&, int)>>& fields) {
     // The index counts from 0 and fields from 1, hence the + 1.
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i](Maker, static_cast<int>(i) + 1);
@@ -52,6 +53,12 @@
   // The cell gets a size but no source bytes, so a test using it may depend on the field's kind
   // and size, not on its content.
   return [size](TObjMaker& m, int n) { m.WriteCell(n, MakeCell(kCellNone, nullptr, size)); };
+}
+
+// Leaves its field empty: nothing is written, but the position counts, so the writers after it
+// keep their field numbers.
+TCmdTableField Gap() {
+  return [](TObjMaker&, int) {};
 }
 
 // With no member set this caller stands for a peer that has not logged in.
@@ -79,6 +86,12 @@
        kPeerUser,
        crMissing,
        "Команда 8 обработчика TAppLoginPlugin: нет поля 4 (размер)"},
+      {"empty field before a filled one",
+       kLoginCmdFilePart,
+       {Bool(false), Str("bin\\app.dll"), Gap(), Int(4)},
+       kPeerUser,
+       crMissing,
+       "Команда 8 обработчика TAppLoginPlugin: нет поля 3 (смещение)"},
       {"missing first field",
        kLoginCmdMetadataCheck,
        {},
@@ -88,6 +101,18 @@
       {"missing response",
        kLoginCmdAuthorize,
        {Str("admin")},
+       kPeerBeforeLogin,
+       crMissing,
+       "Команда 2 обработчика TAppLoginPlugin: нет поля 2 (ответ на вызов или пароль)"},
+      {"empty first field",
+       kLoginCmdMetadataCheck,
+       {Gap(), Str("1")},
+       kPeerUser,
+       crMissing,
+       "Команда 9 обработчика TAppLoginPlugin: нет поля 1 (версия метаданных клиента)"},
+      {"empty response before the build",
+       kLoginCmdAuthorize,
+       {Str("admin"), Gap(), Int(12345)},
        kPeerBeforeLogin,
        crMissing,
        "Команда 2 обработчика TAppLoginPlugin: нет поля 2 (ответ на вызов или пароль)"},
@@ -300,6 +325,81 @@
                    "Команда 4 обработчика Проба недоступна: только администратору");
 }
 
+// An optional field may be empty with a filled one after it. The later field keeps its number and
+// is still checked, and a required field is not excused by what follows it.
+TEST(CommandTable, AnEmptyFieldLeavesTheLaterOnesInPlace) {
+  // What the row's handler found in the request.
+  struct TSeen {
+    int Runs = 0;
+    bool HasText = false;
+    std::int32_t Total = 0;
+  } seen;
+  const TCommandRow row{
+      .Number = 1,
+      .Request = {{1, cfkInteger, "число"},
+                  {2, cfkString, "текст", true},
+                  {3, cfkInteger, "итог", true}},
+      .Handler = [&seen](plat::TObject&, TObjMaker& request, TObjMaker*) {
+        ++seen.Runs;
+        seen.HasText = request.CellAt(2) != nullptr;
+        seen.Total = request.ReadInteger(3);
+      }};
+  const TCommandTable table("Проба", {row});
+  plat::TObject target;
+  const struct {
+    const char* Name;
+    std::vector<TCmdTableField> Fields;
+    bool HasText;
+    std::int32_t Total;
+  } accepted[] = {
+      {"all filled", {Int(1), Str("а"), Int(3)}, true, 3},
+      {"text empty", {Int(1), Gap(), Int(3)}, false, 3},
+      {"total cut off", {Int(1), Str("а")}, true, 0},
+      {"both cut off", {Int(1)}, false, 0},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.Name);
+    TCmdTableRequest request(c.Fields);
+    seen = TSeen();
+    table.Dispatch(target, 1, request.Maker, nullptr, kPeerUser);
+    EXPECT_EQ(1, seen.Runs);
+    EXPECT_EQ(c.HasText, seen.HasText);
+    EXPECT_EQ(c.Total, seen.Total);
+  }
+  const struct {
+    const char* Name;
+    std::vector<TCmdTableField> Fields;
+    TCommandRefusal Reason;
+    const char* Error;
+  } refusals[] = {
+      {"required field empty",
+       {Gap(), Str("а")},
+       crMissing,
+       "Команда 1 обработчика Проба: нет поля 1 (число)"},
+      {"wrong kind after an empty field",
+       {Int(1), Gap(), Str("3")},
+       crKind,
+       "Команда 1 обработчика Проба: поле 3 (итог) - строка вместо целое"},
+      {"extra field after an empty one",
+       {Int(1), Str("а"), Gap(), Int(4)},
+       crExtra,
+       "Команда 1 обработчика Проба: лишнее поле 4"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.Name);
+    TCmdTableRequest request(c.Fields);
+    seen = TSeen();
+    try {
+      table.Dispatch(target, 1, request.Maker, nullptr, kPeerUser);
+      ADD_FAILURE() << "not refused";
+    } catch (const ECommandRefused& refused) {
+      EXPECT_TEXT_EQ(c.Error, refused.Message);
+      EXPECT_EQ(c.Reason, refused.Reason);
+    }
+    EXPECT_EQ(0, seen.Runs);
+  }
+}
+
 // The constructor checks the rows, so a faulty table fails when it is made and not at the first
 // command. Each case has a single fault, and its message names the table and the command number.
 TEST(CommandTable, ABadTableIsRefusedWhenItIsMade) {
